A drive record whose "steps" list has more than seven entries is read without complaint, and the surplus entries are silently lost. Such a record should be refused with std::out_of_range naming the field, so that a damaged or foreign record is not taken for a valid one.

DriveFromJson fills d.steps with get<std::array<std::string, 7>>() on the "steps" value. For a fixed-size std::array, nlohmann checks that the value is an array and then reads elements 0 to 6 with at(). A list that is too short therefore already throws, because at() fails on the first missing index. A list that is too long passes, because its length is never compared with seven. With eight entries, for example "Pass" seven times and then "Fail", the present line returns seven times "Pass" and the "Fail" is gone.

The length check needs the JSON value itself, because the converted array always has seven elements. I put the lookup, the conversion and the check into a small file-local helper, in the same shape as IntegerAt: it takes the object and the key, and it throws std::out_of_range(key) on a bad value. That type is already what this reader throws for a result code beyond its upper bound, so callers that handle a bad code should probably handle this case too. Building a nlohmann exception by hand would tie the code to the library's internal factory functions, so I avoid that.

The conversion has to run before the length check. That way a missing key, a value that is not an array, a list of six entries or a non-string among the first seven entries throws the same nlohmann exception as today. Only a value that converts cleanly and still has entries left over reaches the new throw. The eight-entry example then gives std::out_of_range with the text "steps", while a list of exactly seven strings gives the same array as before.

Both the journal and the run record read their drives in a loop over DriveFromJson, so one overlong list now stops the reading of the whole document at that drive. I think this is right, since a record with an unknown eighth step cannot be matched to the seven positions with any confidence. Tests should pin down that seven entries read back unchanged, that eight throw std::out_of_range, and that six still throw a json::exception.

@@ -11,6 +11,21 @@
 namespace stampline::run {
 
 using nlohmann::json;
+
+namespace {
+
+// The seven step texts under `key` of object `j`. nlohmann fills a std::array from the first
+// elements of the list and ignores any that follow, so a longer list is rejected here.
+std::array<std::string, 7> StepsAt(const json& j, const char* key) {
+    const json& value = j.at(key);
+    // Converting first leaves a value that is no list, a list that is too short and an element
+    // that is no string to nlohmann's own exceptions.
+    auto steps = value.get<std::array<std::string, 7>>();
+    if (value.size() > steps.size()) throw std::out_of_range(key);
+    return steps;
+}
+
+}  // namespace
 
 long long IntegerAt(const json& j, const char* key, long long min, long long max) {
     const json& value = j.at(key);
@@ -75,7 +90,9 @@
     // of throwing.
     d.port_path = j.value("port_path", std::string());
     d.serial = j.at("serial").get<std::string>();
-    d.steps = j.at("steps").get<std::array<std::string, 7>>();
+    // A list with more entries than the record has steps throws std::out_of_range instead of
+    // losing the surplus.
+    d.steps = StepsAt(j, "steps");
     d.result = j.at("result").get<std::string>();
     // The upper bound is the numeric value of ResultCode::TimedOut, so any code from 0 up to that
     // enumerator is accepted and anything beyond throws std::out_of_range.
